When a plugin declares the same name more than once, for example as an input and again as an output, only the first declaration with that name decides whether the named output may feed a texture parameter. An output that stands later in the table is therefore refused, although its type is right. A named output should be accepted whenever the plugin declares that name with the output type that the texture parameter takes, wherever the declaration stands. Outputs accepted today must stay accepted, and a name without a matching output declaration must still be refused.

`outputFeedsTexture` answers whether a named output of a plugin may feed a texture parameter of type `code`. It gets the plugin and the output name from `source`, lets `findOutput` look the name up in the plugin's parameter table, and then compares the type of that one declaration with the rows of `textureTargets`. `findOutput` returns the first record whose name matches. It does not look at the type, although its comment promises the declaration of an output.

That is the weakness. The parameter table holds every declaration of the plugin, inputs and outputs together, and nothing in `ParamDesc` or `ParamTable` demands unique names. If an input stands before an output of the same name, `findOutput` returns the input. Its type equals no `output` value in the table, so the answer is false and the real output is never examined. The same happens when two outputs of different types share a name: only the first can ever match. The scalar cloning code consults this function when it decides whether such a source may become a texture value, so a usable output is turned down there.

Take a plugin that declares `xform` first as `PARAM_TEXTURE_TRANSFORM` (17) and then as `PARAM_OUTPUT_TEXTURE_TRANSFORM` (1005), and ask with `code` 17. Today `findOutput` returns the first record, 17 is compared with the 1005 that the row requires, and the result is false. With the new code the scan looks for 1005 under the name `xform`, passes over the input and returns true at the second record. Likewise, if `value` is declared as `PARAM_OUTPUT_TEXTURE_FLOAT` (1001) and then as 1005, `code` 17 gives false today and true afterwards.

A smaller remedy would be to let `findOutput` skip records that `isOutputType` rejects. That cures the input case, but it still stops at the first output and leaves the second example refused. The better question for the descriptor is whether it declares this name with this type. So I turn the lookup into `declaresOutput`, which takes the wanted type and returns a bool. The wanted type then has to be known before the scan, so `findTarget` picks the row for `code` first. `pluginFeedsTexture` needs the same row for its `identifier`, so it uses `findTarget` too, and the table is searched in one place. This relies on a texture type having a single row, which the comment on `TextureTarget` now says.

The change can only turn a false into a true. If the first record with the name has the right type, the new scan finds that same record or an equal one before it ends. The explicit test for `PARAM_UNKNOWN` becomes unnecessary, because a record is accepted only if its type equals the `output` of the chosen row, and those are output types. Records without a name are still skipped before `strcmp`. A code without a row gives a null target and therefore false in both functions, and `getPlugin` is still called before the row is looked up.

Both functions keep their signatures, so the callers and the header need no change. One point still has to be checked: a cloned value probably carries only the plugin and the output name, so the renderer must itself choose the declaration that fits the parameter. I expect that it does, since the parameter's type is known there, but this function cannot guarantee it.

A test should pin down an input before an output of the same name, and the reverse order. It should also cover two outputs that share a name, where each of the two matching codes is accepted and a third texture code is refused. A name declared only as an input must still give false.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// What one type of texture parameter takes. A type has one row only.
 struct TextureTarget {
     std::int32_t target;       // the type of the texture parameter
     std::int32_t output;       // the declared type of an output that may feed it
@@ -22,17 +23,26 @@
     {PARAM_TEXTURE_TRANSFORM, PARAM_OUTPUT_TEXTURE_TRANSFORM, EXT_TEXTURE_TRANSFORM},
 };
 
-// The declaration of the plugin's output, asked for through the plugin's interface; null when it has none.
-const ParamDesc* findOutput(PluginBase* plugin, const char* outputName) {
+// The row of a texture type; null for any other code.
+const TextureTarget* findTarget(std::int32_t code) {
+    for (const TextureTarget& row : textureTargets) {
+        if (row.target == code) return &row;
+    }
+    return nullptr;
+}
+
+// True when the plugin declares an output of this name and type, asked for through the plugin's interface. The name
+// may be declared more than once, by an input or by outputs of other types, so all declarations are looked through.
+bool declaresOutput(PluginBase* plugin, const char* outputName, std::int32_t outputType) {
     auto* described = static_cast<PluginDescriptorInterface*>(plugin->getInterface(PLUGIN_DESC_INTERFACE_ID));
-    if (described == nullptr || described->descriptor == nullptr) return nullptr;
+    if (described == nullptr || described->descriptor == nullptr) return false;
     const ParamTable* params = described->descriptor->params;
-    if (params == nullptr) return nullptr;
+    if (params == nullptr) return false;
     for (std::int32_t i = 0; i < params->count; ++i) {
         const ParamDesc& desc = params->records[i];
-        if (desc.name != nullptr && std::strcmp(desc.name, outputName) == 0) return &desc;
+        if (desc.type == outputType && desc.name != nullptr && std::strcmp(desc.name, outputName) == 0) return true;
     }
-    return nullptr;
+    return false;
 }
 
 }  // namespace
@@ -40,22 +50,16 @@
 bool pluginFeedsTexture(KelmoPluginParameter& source, std::int32_t code) {
     PluginBase* plugin = source.getPlugin(0, 0.0, nullptr);
     if (plugin == nullptr) return false;
-    for (const TextureTarget& row : textureTargets) {
-        if (row.target == code && plugin->getInterface(row.identifier) != nullptr) return true;
-    }
-    return false;
+    const TextureTarget* target = findTarget(code);
+    return target != nullptr && plugin->getInterface(target->identifier) != nullptr;
 }
 
 bool outputFeedsTexture(KelmoPluginParameter& source, std::int32_t code) {
     const char* outputName = nullptr;
     PluginBase* plugin = source.getPlugin(0, 0.0, &outputName);
     if (plugin == nullptr || outputName == nullptr) return false;
-    const ParamDesc* output = findOutput(plugin, outputName);
-    if (output == nullptr || output->type == PARAM_UNKNOWN) return false;
-    for (const TextureTarget& row : textureTargets) {
-        if (row.target == code && row.output == output->type) return true;
-    }
-    return false;
+    const TextureTarget* target = findTarget(code);
+    return target != nullptr && declaresOutput(plugin, outputName, target->output);
 }
 
 }  // namespace KUtils
